Byte arrays and typed map values do not survive being written to a message. A received byte array, held as a string of bytes marked as an array, cannot be sent at all: asking for its signature or appending it throws BadVariantCastException. Inside a map, such bytes go out as text, a file descriptor as a plain int32 and a struct as an array, so the receiver gets the wrong type or the map is refused. Byte arrays, including empty ones, should be written as "ay", and map values marked as byte array, descriptor or struct should keep that type.

A Variant carries two pieces of type information: the kind of value it holds and the D-Bus type index it is to be written as. For most basic values the two agree. They differ for a few useful cases: a descriptor is an int32 marked TypeUnixFd, a struct is a list marked TypeStruct, and a byte array read from a message is a std::string marked TypeArray. The write side handles the last of these nowhere, and it loses all three marks when the value sits in a map.

The first problem is the array path. In SignatureIn and in Append, the TypeArray case begins by casting the value to VariantList. MessageAppendArgument does the same cast even earlier, to find out whether the array is empty. A byte array holds a string and not a list, so the cast throws BadVariantCastException. The value that the read side produces for "ay" therefore has no way back into a message.

The second problem is the map path. EntrySignature wraps the value as Variant(pair.second, TypeVariant), and Append does the same with the map item. That constructor replaces the type index, so by the time ContentIndex looks at the value, the original mark is gone. ContentIndex does compare the type index with TypeUnixFd, but every value that reaches it is marked TypeVariant, so that comparison can never succeed.

Two inputs show the effect. Take the bytes 0x01 0xFF held as a string and marked TypeArray, passed to MessageAppendArgument. Today index is 14, the cast to VariantList runs, and the exception leaves the function. Under the new lines IsByteArray is true, so the test for an empty list is skipped, SignatureIn returns "ay", and AppendBytes opens an array with element signature "y" and appends two bytes.

The other input is a map with one key whose value is descriptor 7. Today the wrapped value has type index 12 and holds an int32, so ContentIndex returns 4 and the receiver gets the number 7 as an ordinary integer, which means nothing in its own process. Under the new lines ContentIndex sees the item with its own type index 17, returns TypeUnixFd, and the variant is opened with signature "h".

The cure for the map is to ask ContentIndex before the mark is overwritten. I want one function that checks a value as variant content and one that writes it, both of which take the value as the caller marked it. VariantSignature and AppendVariant do this. The plain TypeVariant cases call them as well, so a value the caller wraps in a variant and a value in a map take the same route, and the check cannot disagree with the write about the content type.

ContentIndex must not simply trust the type index, though. The constructors for the container kinds give the kind's own position as the type index, as the comments on Variant say: a map carries 14, which is also TypeArray, and a list carries 12, which is also TypeVariant. Returning the mark as it stands would turn a nested map into an array and break maps that work today. So the held kind stays the starting point, and the mark decides only where one kind has two written forms.

There are exactly three such kinds. An int32 becomes a descriptor if it is marked TypeUnixFd, a string becomes a byte array if it is marked TypeArray, and a list becomes a struct if it is marked TypeStruct. Any other mark is ignored, as it is now. For example, a string marked TypeInt32 in a map is still written as a string, and a string marked TypeUnixFd does not start to throw, because only a held int32 is tested for that mark.

The struct case deserves its place here, because it has the same cause. A list of 5 and "eth0" marked TypeStruct is a legal struct "(is)", but as a map value it becomes an array today, and an array needs a single element type, so the whole map is refused. A struct of two integers is worse in a way, since it goes out without complaint as "ai" where the receiver expects "(ii)". Both are now written as structs.

Empty byte arrays need a decision. An empty list is refused because its element type can only come from its first element. Held bytes do not have that difficulty, since the element type is "y" whatever the length. An empty string marked TypeArray is also what reading an empty "ay" probably yields. I therefore return "ay" for it and let AppendBytes open and close an array with nothing in it. MessageAppendArgument has to let it past the empty-array test, which remains in force for lists.

For writing the bytes, libdbus has a call that appends a fixed array in one go, but I do not find it among the functions that DBusVTable loads, and adding it there would make it a required symbol. Appending byte by byte with dbus_message_iter_append_basic needs nothing new. It costs one call per byte, which is acceptable for the sizes D-Bus arguments usually have. A failed append stops the loop, and the container is still closed before the result is returned, in the same order as AppendVariant uses.

One consequence remains as it is. If a caller wraps a byte array itself with Variant(bytes, TypeVariant), the earlier mark is already replaced when the value arrives, and the content is written as a string. ContentIndex cannot recover what the value no longer carries. A map item does not have this problem, because the item is handed over unchanged and the variant around it exists only in the message.

Callers notice the difference in a few ways. SignatureOf gives "ay" for a string marked TypeArray instead of throwing, and MessageAppendArgument writes it. Map values with one of the three marks arrive as a different D-Bus type than before, which is the purpose. An int32 marked TypeArray must go on throwing BadVariantCastException, which I know the tests expect; IsByteArray requires a held string, so that value still reaches the cast.

Tests should pin down "ay" for bytes that include zero and 0xFF, "ay" for the empty string marked TypeArray, and "aay" for a list of byte arrays. For maps the signature is "a{sv}" either way, so a check on SignatureOf alone proves little. Those cases have to build a real message and look at the type inside the variant: "h" for a descriptor, "ay" for bytes, and "(is)" for the mixed struct. A nested map and a plain list as map values belong in the same test, to show that their content types stay a dictionary and an array.

@@ -90,27 +90,54 @@
     return std::strchr("ynqiuxtdsogbh", code) != nullptr && code != 0;
 }
 
-// The kind a variant's content is written as.
+// Bytes held as one string and marked as an array, the form in which a received "ay" is held.
+bool IsByteArray(const Variant& value)
+{
+    return value.GetTypeIndex() == TypeArray && value.GetKindIndex() == TypeString;
+}
+
+// The type a value is written as when it is the content of a variant.
 std::int32_t ContentIndex(const Variant& value)
 {
-    // Decides by what is held, not by the type index, since a value marked TypeVariant does not
-    // say what is inside. A held list is therefore written as an array. SignatureIn and Append
-    // both ask this function, so the check and the write agree on the content.
+    // Starts from what is held, since a value marked TypeVariant does not say what is inside, and
+    // a held map carries the index of TypeArray. The type index decides only where one held kind
+    // has two written forms; any other mark is ignored. VariantSignature and AppendVariant both
+    // ask this function, so the check and the write agree on the content.
+    const std::int32_t index = value.GetTypeIndex();
     switch (value.GetKindIndex())
     {
+        case TypeInt32:
+            return index == TypeUnixFd ? TypeUnixFd : TypeInt32;
+        case TypeString:
+            return index == TypeArray ? TypeArray : TypeString;
         case 12:
-            return TypeArray;
+            return index == TypeStruct ? TypeStruct : TypeArray;
         case 13:
             return TypeInvalid;  // a dictionary entry lives only in an array
         case 14:
             return TypeDictionary;
         default:
-            return value.GetTypeIndex() == TypeUnixFd ? TypeUnixFd : value.GetKindIndex();
-    }
-}
-
-// Declared ahead because EntrySignature and SignatureIn call each other for nested values.
+            return value.GetKindIndex();
+    }
+}
+
+// Declared ahead because the two functions below and SignatureIn call each other for nested values.
 std::string SignatureIn(const Variant& value, bool insideArray);
+
+// Gives "v" if the value can be written inside a variant, otherwise an empty string. The value
+// comes with its own type index, so that ContentIndex still sees how it is marked.
+std::string VariantSignature(const Variant& value)
+{
+    const std::int32_t content = ContentIndex(value);
+    if (content == TypeInvalid)
+    {
+        return {};
+    }
+    // The content's own signature is only tested here, since the outer signature is "v" whatever
+    // it holds. AppendVariant works it out again, because libdbus wants it when the variant is
+    // opened.
+    return SignatureIn(Variant(value, content), false).empty() ? std::string() : "v";
+}
 
 // Gives the signature of one dictionary entry, or an empty string if its value cannot be written.
 // With the int32 value 5, wrapValue false gives "{si}" and true gives "{sv}". Maps use the wrapped
@@ -118,7 +145,7 @@
 std::string EntrySignature(const VariantPair& pair, bool wrapValue)
 {
     const std::string valueSignature =
-        wrapValue ? SignatureIn(Variant(pair.second, TypeVariant), false) : SignatureIn(pair.second, false);
+        wrapValue ? VariantSignature(pair.second) : SignatureIn(pair.second, false);
     return valueSignature.empty() ? std::string() : "{s" + valueSignature + "}";
 }
 
@@ -161,17 +188,7 @@
             (void)std::get<std::int32_t>(held);
             return "h";
         case TypeVariant:
-        {
-            const std::int32_t content = ContentIndex(value);
-            if (content == TypeInvalid || content == TypeVariant)
-            {
-                return {};
-            }
-            // The content's own signature is only tested here, since the outer signature is "v"
-            // whatever it holds. Append works it out again, because libdbus wants it when the
-            // variant is opened.
-            return SignatureIn(Variant(value, content), false).empty() ? std::string() : "v";
-        }
+            return VariantSignature(value);
         case TypeStruct:
         {
             const VariantList& list = VariantCast<VariantList>(value);
@@ -191,6 +208,12 @@
         }
         case TypeArray:
         {
+            // Held bytes need no first element to fix the element type, so an empty block is
+            // accepted too.
+            if (IsByteArray(value))
+            {
+                return "ay";
+            }
             const VariantList& list = VariantCast<VariantList>(value);
             if (list.empty())
             {
@@ -235,6 +258,47 @@
         default:
             return {};
     }
+}
+
+// Declared ahead because AppendVariant and Append call each other for nested values.
+bool Append(const DBusVTable& dbus, libdbus::DBusMessageIter* iterator, const Variant& value);
+
+// Writes a value already checked by VariantSignature inside a variant.
+bool AppendVariant(const DBusVTable& dbus, libdbus::DBusMessageIter* iterator, const Variant& value)
+{
+    // Gives the same value the type index of its content; without this step the Append below would
+    // open variant after variant without end.
+    const Variant content(value, ContentIndex(value));
+    const std::string signature = SignatureIn(content, false);
+    libdbus::DBusMessageIter sub;
+    if (dbus.dbus_message_iter_open_container(iterator, 'v', signature.c_str(), &sub) == 0)
+    {
+        return false;
+    }
+    const bool ok = Append(dbus, &sub, content);
+    // The close stands before ok so that it runs even if the content failed; the other way round,
+    // && would skip it and leave the container open. The other containers below follow the same
+    // order.
+    return dbus.dbus_message_iter_close_container(iterator, &sub) != 0 && ok;
+}
+
+// Writes bytes held as one string as an "ay" array; an empty string gives an empty array.
+bool AppendBytes(const DBusVTable& dbus, libdbus::DBusMessageIter* iterator, const std::string& bytes)
+{
+    libdbus::DBusMessageIter sub;
+    if (dbus.dbus_message_iter_open_container(iterator, 'a', "y", &sub) == 0)
+    {
+        return false;
+    }
+    bool ok = true;
+    for (const char& byte : bytes)
+    {
+        if (!(ok = dbus.dbus_message_iter_append_basic(&sub, 'y', &byte) != 0))
+        {
+            break;
+        }
+    }
+    return dbus.dbus_message_iter_close_container(iterator, &sub) != 0 && ok;
 }
 
 // Writes a value already checked by SignatureIn.
@@ -288,22 +352,7 @@
             return dbus.dbus_message_iter_append_basic(iterator, kTypeCodes[index], &pointer) != 0;
         }
         case TypeVariant:
-        {
-            // Gives the same value the type index of its content; without this step the call below
-            // would open variant after variant without end.
-            const Variant content(value, ContentIndex(value));
-            const std::string signature = SignatureIn(content, false);
-            libdbus::DBusMessageIter sub;
-            if (dbus.dbus_message_iter_open_container(iterator, 'v', signature.c_str(), &sub) == 0)
-            {
-                return false;
-            }
-            const bool ok = Append(dbus, &sub, content);
-            // The close stands before ok so that it runs even if the content failed; the other way
-            // round, && would skip it and leave the container open. The other containers below
-            // follow the same order.
-            return dbus.dbus_message_iter_close_container(iterator, &sub) != 0 && ok;
-        }
+            return AppendVariant(dbus, iterator, value);
         case TypeStruct:
         {
             libdbus::DBusMessageIter sub;
@@ -325,6 +374,10 @@
         }
         case TypeArray:
         {
+            if (IsByteArray(value))
+            {
+                return AppendBytes(dbus, iterator, std::get<std::string>(held));
+            }
             const VariantList& list = VariantCast<VariantList>(value);
             // front() relies on SignatureIn having refused empty lists. An array of int32 is
             // opened with "i", the element's signature without the leading "a".
@@ -372,8 +425,9 @@
                     ok = false;
                     break;
                 }
-                // Each value goes inside a variant: the element type is {sv}.
-                ok = Append(dbus, &entry, Variant(key)) && Append(dbus, &entry, Variant(item, TypeVariant));
+                // Each value goes inside a variant: the element type is {sv}. The item is passed
+                // with its own type index, which a Variant marked TypeVariant would have lost.
+                ok = Append(dbus, &entry, Variant(key)) && AppendVariant(dbus, &entry, item);
                 // The entry is closed before the next one is opened and before the array itself is
                 // closed, as libdbus needs containers closed innermost first.
                 ok = dbus.dbus_message_iter_close_container(&sub, &entry) != 0 && ok;
@@ -572,8 +626,9 @@
         return false;
     }
     // Tested ahead of SignatureIn, which would refuse an empty array too, to log the precise
-    // reason. It also makes front() valid in the loop below.
-    if (index == TypeArray && VariantCast<VariantList>(value).empty())
+    // reason. It also makes front() valid in the loop below. A byte array holds no list and can be
+    // written even when empty, so it is left out here; SignatureIn never refuses one.
+    if (index == TypeArray && !IsByteArray(value) && VariantCast<VariantList>(value).empty())
     {
         QV_LOG(qvapplog::LogLevel::Error, L"qvdbus::Connection::MessageAppendArgument: Got an empty array.");
         return false;
